The fixed list of special functions in the key name table depends on rules that only comments state, or that are not written down at all. A row that repeats a code compiles without complaint, and its function then has no name at run time. A reserved code, a repeated identifier or a malformed short name gets through as well. The build should refuse such rows and help to locate the first offending one. The prefix and separator of item names are also spelled out separately for writing and for reading, and should be defined once. Names and codes that callers get today must not change.

The comment above FixedName already states the most important rule: codes must be unique in the list, because emplace drops a second row with the same code. Nothing enforces it. kFixedNames is a plain const array, so the compiler accepts any mixture of codes, and the loss only appears when somebody misses a name in the running program.

Suppose somebody adds a row with code 0x12D, id KBHibernate and the short name Hibernate directly after the Sleep row. Today this compiles. The table keeps its entries in a std::map keyed by the code, so 0x12D stays with Sleep and the Hibernate row disappears. Both the display name and the item name for 0x12D are those of Sleep, and nothing points to the row that was lost.

The codes have a second limit that the comment does not mention. In the program's key-code space, kKBCodeNone is 0 and means that no function is set on a layer, while kKBCodeMacro is 700 and starts the macro bindings. A fixed row with either code compiles today. KBPageKeys asks for a display name on one path only when the code is below kKBCodeMacro, so a fixed name at 700 would not be shown there.

I want the build to fail on such rows, not the program to handle them at run time. The list is known completely when the file compiles, and a bad row is a mistake by the person who edits it. Checking while the table is being filled would need some way to report the fault to callers that cannot do anything about it. Letting a later row replace an earlier one would only change which function gets lost.

That requires kFixedNames to be constexpr. Each row holds an int and three pointers to string literals, so the array is valid as a constant and no row has to change. Code that reads the array at run time still sees the same values in the same order.

Each check is a constexpr function that returns the index of the first offending row, or kNoRow, which is -1. A bool would be shorter, but a failed assertion would then say only that some row is wrong. With an index, a compiler that prints both sides of a failed comparison also tells which row to look at. In the Hibernate example the rows start with Fn at 0, SysPower at 1 and Sleep at 2, so RowWithRepeatedCode returns 3, and the assertion fails because 3 is not -1.

RowWithReservedCode accepts codes strictly between kKBCodeNone and kKBCodeMacro. A code of 1 or 699 passes, while 0, any negative number and 700 are refused. I use the two existing constants and not the bare numbers, so the check follows if the start of the macro range ever moves. The first constant also covers negative codes, which %02X would otherwise print as a long run of hex digits.

RowWithRepeatedId applies the same idea to identifiers, since an id that two functions share identifies neither of them. It has to compare characters, because comparing two const wchar_t pointers would only compare addresses. std::wstring_view does this in a constant expression. The comparison of every pair of rows is quadratic, but the list is short and the work happens only in the compiler. Sorting the rows by code would allow a linear check, but it would break up groups of related functions and still leave the ids unchecked.

RowWithBadShortName requires at least one character and allows only ASCII letters and digits. The existing comment gives MyComputer as the short form of My Computer, so blanks clearly belong in the display text and not in the item name. Today a row with the short name My Computer would compile and put a blank into the item name. With the check it is refused. The rule does not apply to display, where blanks are legitimate, nor to ids, because KEY_FN contains an underscore. It also does not reach the names that ItemName receives for ordinary keys, because those come from the keyboard layout at run time.

The item name format has a related weakness. ItemName spells out ItemValue0x and the underscore inside its format string, and CodeFromItemName spells both out again. The comment asks that the two change together, but only the reader of the comment ensures it. If only one of them changed its prefix, every item name would read back as -1. I therefore define the prefix, its length and the separator once, and both functions use them. The length is the array size minus one, because the array includes the terminating NUL, so wcslen and its header are no longer needed.

The resulting text must stay exactly the same, since the set control matches item names by their prefix and recovers codes from them. For code 0x12D with the name Sleep, the present format string gives ItemValue0x12D_Sleep. The new one takes the prefix through %s and the separator through %c, and CDuiString documents both as taking wide arguments, so it gives the same text. When reading, the prefix length is 11 and the underscore is at 14, which leaves 12D, or 301, both before and after. The position comment in CodeFromItemName stays correct.

I leave the digit format alone. ItemName keeps %02X, so 4 still gives 0x04 and 300 gives 0x12C, and CodeFromItemName still reads hex. A full round trip cannot be asserted at compile time, because CDuiString::Format and ParseHex are ordinary run-time functions. Sharing the constants removes the duplicated text, and the round trip itself remains a matter for the tests.

KeyNameTableTest already compares CodeFromItemName of an entry's item name with the expected code, and that should hold unchanged. It is also worth pinning one exact text, such as ItemValue0x12D_Sleep, because a round trip alone would still succeed if the shared prefix were changed by accident. The compile-time rules need no run-time test, since every build evaluates them. To try them by hand, one can temporarily duplicate a code, use 700 as a code, repeat an id or put a blank into a short name, and confirm that the matching assertion stops the build.

@@ -2,20 +2,29 @@
  * Maps key codes to their names, and item names back to codes. The table is filled in two passes,
  * first the keys that the keyboard layout names and then a fixed list of special functions; until
  * it has been built, lookups find nothing. Item names carry their code in hex, so turning one back
- * needs only the text and not the table.
+ * needs only the text and not the table. The rules for the fixed list are checked while this file
+ * compiles, so that a row which breaks one stops the build.
  */
 #include "keyboard/KeyNameTable.h"
 
-#include <cwchar>
+#include <iterator>
+#include <string_view>
 
+#include "keyboard/KBTypes.h"
 #include "macro/KeyCodes.h"
 #include "platform/Hex.h"
 
 namespace {
 
+// An item name is the prefix, the code in hex, the separator and the key's name. ItemName writes
+// that form and CodeFromItemName reads it, both with these constants.
+constexpr wchar_t kItemNamePrefix[] = L"ItemValue0x";
+constexpr int kItemNamePrefixLength = static_cast<int>(std::size(kItemNamePrefix)) - 1;
+constexpr wchar_t kItemNameSeparator = L'_';
+
 // shortName ends up inside the item name, display is the text shown; they can differ, as in
 // MyComputer and My Computer. Codes must be unique in the list, since emplace drops a second row
-// with the same code.
+// with the same code. The static_asserts below the list check this and the other rules for a row.
 struct FixedName {
     int code;
     const wchar_t* id;
@@ -23,7 +32,7 @@
     const wchar_t* display;
 };
 
-const FixedName kFixedNames[] = {
+constexpr FixedName kFixedNames[] = {
     {0xF1, L"KEY_FN", L"Fn", L"Fn"},
     {0x12C, L"KBPower", L"SysPower", L"SysPower"},
     {0x12D, L"KBSleep", L"Sleep", L"Sleep"},
@@ -76,11 +85,62 @@
     {0x1EB, L"KBWinMacLoop", L"WinMacLoop", L"WinMacLoop"},
 };
 
+// Each RowWith function gives the index of the first row that breaks its rule, or kNoRow. Unlike a
+// bool, the index can show up in the compiler's message and tell which row is meant.
+constexpr int kFixedNameCount = static_cast<int>(std::size(kFixedNames));
+constexpr int kNoRow = -1;
+
+// kKBCodeNone stands for no function, and the macro bindings start at kKBCodeMacro.
+constexpr int RowWithReservedCode() {
+    for (int i = 0; i < kFixedNameCount; ++i) {
+        const int code = kFixedNames[i].code;
+        if (code <= kKBCodeNone || code >= kKBCodeMacro) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int RowWithRepeatedCode() {
+    for (int i = 1; i < kFixedNameCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kFixedNames[i].code == kFixedNames[j].code) return i;
+    return kNoRow;
+}
+
+constexpr int RowWithRepeatedId() {
+    for (int i = 1; i < kFixedNameCount; ++i) {
+        const std::wstring_view id = kFixedNames[i].id;
+        for (int j = 0; j < i; ++j)
+            if (id == kFixedNames[j].id) return i;
+    }
+    return kNoRow;
+}
+
+// True for one or more ASCII letters and digits, and nothing else.
+constexpr bool IsPlainWord(std::wstring_view text) {
+    for (wchar_t ch : text) {
+        const bool digit = ch >= L'0' && ch <= L'9';
+        const bool letter = (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+        if (!digit && !letter) return false;
+    }
+    return !text.empty();
+}
+
+constexpr int RowWithBadShortName() {
+    for (int i = 0; i < kFixedNameCount; ++i)
+        if (!IsPlainWord(kFixedNames[i].shortName)) return i;
+    return kNoRow;
+}
+
+static_assert(RowWithReservedCode() == kNoRow, "kFixedNames: code is 0, negative or a macro code");
+static_assert(RowWithRepeatedCode() == kNoRow, "kFixedNames: code is already used by a row above");
+static_assert(RowWithRepeatedId() == kNoRow, "kFixedNames: id is already used by a row above");
+static_assert(RowWithBadShortName() == kNoRow, "kFixedNames: shortName needs letters and digits only");
+
 // Writes at least two uppercase hex digits: 4 gives 0x04, 300 gives 0x12C. CodeFromItemName reads
-// this format back, so the two have to change together.
+// them back as hex.
 CDuiString ItemName(int code, const CDuiString& name) {
     CDuiString s;
-    s.Format(L"ItemValue0x%02X_%s", code, name.GetData());
+    s.Format(L"%s%02X%c%s", kItemNamePrefix, code, kItemNameSeparator, name.GetData());
     return s;
 }
 
@@ -123,10 +183,9 @@
 }
 
 int KeyNameTable::CodeFromItemName(const CDuiString& itemName) {
-    const wchar_t* prefix = L"ItemValue0x";
-    if (itemName.Find(prefix) != 0) return -1;
-    int start = static_cast<int>(std::wcslen(prefix));
-    int end = itemName.Find(L'_', start);
+    if (itemName.Find(kItemNamePrefix) != 0) return -1;
+    int start = kItemNamePrefixLength;
+    int end = itemName.Find(kItemNameSeparator, start);
     // Covers a missing underscore as well as missing digits, as in ItemValue0x_W, where both
     // positions are 11. For ItemValue0x1A_W they are 11 and 13, and the digits 1A give 26. The
     // search takes the first underscore after the prefix, so others in the name do not matter.
